Reading a small file whole can return a mixture of two versions. If another program rewrites the file in place while we read it, the caller gets some old bytes and some new ones, or a cut-off piece of the old text, and the call still reports success. For a configuration file this means acting on text that nobody wrote. When a change is noticed during the read, please read the file again after a short, bounded wait. If it keeps changing, fail with EAGAIN. Files that stay unchanged must read as they do now.

The read loop in read_small_file() appends up to 65536 bytes per read() to out and stops when read() returns 0. The only change it reacts to is growth past max_bytes, where it returns EFBIG. Any other write that lands between two reads goes unnoticed, and the function returns the collected bytes as if they were one consistent file.

Two examples show the effect. Take a file of 100000 bytes and a max_bytes of 1 << 20. The first read() returns 65536 bytes. Another program then overwrites the whole file in place with 100000 different bytes, and the second read() returns the remaining 34464. The present loop hands back 65536 old bytes followed by 34464 new ones. If the file is instead cut to 40000 bytes after the first read(), the next read() starts beyond the end and returns 0, so the caller receives the first 65536 bytes of a version that no longer exists.

This matters because config.cpp and config_write.cpp both read through this function. The program's own writer goes through a temporary file and rename(), so it does not cause the problem. A person's editor or a script may well write in place, though. A torn configuration may fail to parse with a puzzling message, or it may parse and mean something unintended.

The information needed is already at hand. The function has an fstat() result in st from before the first read, so a second fstat() at end of file shows whether the size or the modification time has moved. If both are equal, the loop ends as it does today. If either differs, the pass is thrown away. In the first example the new modification time triggers another pass, which returns the 100000 new bytes if the writer has finished. In the second example the size goes from 100000 to 40000, and the next pass returns the 40000 bytes.

I compare the two fstat() results with each other and not with out.size(). That would look simpler, but restart.cpp reads /proc/self/cmdline, and files there report a size of 0 while still delivering bytes. A check against out.size() would reject such a file on every pass. Comparing one stat with the other gives 0 and 0, and the modification time of that entry should stay put while the descriptor is open.

I also leave the change time out of the comparison. When rename() puts a new file over the path, our descriptor still refers to the old file, which is complete and untouched, but losing its name updates its change time. A chmod does the same. Neither affects the bytes, so neither should cost another pass or an error. Size and modification time are the two fields that follow writes.

Rereading at once would often run into the same writer again, so there is a pause of 10 milliseconds before each further pass. After the pause the descriptor goes back to offset 0 and st is taken afresh, so the next pass is compared with the state at its own start and not with the first one. With three passes there are at most two pauses, so the function sleeps for about 20 milliseconds in the worst case. A file that is unchanged at the end of its first pass pays for one extra fstat() and no sleep.

If the third pass is disturbed as well, something has to be returned. Handing back the last bytes would keep the old result, but it would also keep the fault for exactly the file that is most likely torn. I return EAGAIN, which differs from the EFBIG of the size checks and tells the caller that a later attempt may work. This is a new error for callers. They already have to handle a failed std::expected, so they probably need no change, but the failure branch in config_write.cpp should be checked to confirm that it does not treat every error as a missing file.

The growth check stays inside the loop and therefore applies to each pass, because out is cleared before a new one starts. A file that grows beyond max_bytes during the pause is thus still refused with EFBIG, once the bytes read exceed the limit. The new failure paths, from fstat() and lseek(), close the descriptor before returning, like the existing ones.

The check has limits. File timestamps advance in steps of the kernel's clock tick, so an overwrite of the same length within the same tick as the previous modification can escape it. A writer that empties the file and then waits a long time before filling it also looks stable in between. A lock would cover both cases only if every foreign editor took it, which is not realistic. Noticing the ordinary overlap is still a clear gain over checking nothing except growth.

Tests should first pin down what stays the same: an unchanged file, an empty one, one of exactly max_bytes, and /proc/self/cmdline each return their contents. A path replaced by rename() during reads should yield one complete version or the other. For the new behaviour, a thread that keeps appending to a file while the test reads it can check that a failure is EAGAIN or EFBIG and nothing else. Such a test must not demand EAGAIN on every run, because the scheduling can always leave one pass undisturbed.

@@ -2,7 +2,8 @@
  * Reads small files whole, opens files for appending and creates private folders, reporting
  * failures as error codes taken from errno. The two open functions check the type on the open
  * descriptor, so the file tested is the file used. On success open_append() hands the descriptor
- * to the caller, who must close it; every failure path closes it here.
+ * to the caller, who must close it; every failure path closes it here. A small file that changes
+ * while it is being read is read again, so that its old and new bytes are not mixed.
  */
 #include "file_io.hpp"
 
@@ -11,12 +12,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace tavo_daemon {
+
+namespace {
+
+// How often read_small_file() goes through a file that keeps changing, and the pause before each
+// further pass, which gives the writer time to finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// Whether size and modification time agree, that is, no write was noticed between the two fstat()
+// calls. The change time is left out: a chmod or a rename over the path moves it, not the bytes.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, goes back to the start of the file and refreshes `st`, which the next pass is compared
+// with. The descriptor stays open on failure; the caller closes it.
+std::error_code begin_reread(int fd, struct stat& st) {
+  std::this_thread::sleep_for(kRereadPause);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return last_error();
+  if (::fstat(fd, &st) < 0) return last_error();
+  return {};
+}
+
+}  // namespace
 
 std::error_code last_error() {
   return std::error_code(errno, std::generic_category());
 }
 
+// A pass during which the file was seen to change is thrown away and the file is read again.
+// EAGAIN means that it changed during each of the kMaxReadPasses passes.
 std::expected<std::string, std::error_code> read_small_file(const std::filesystem::path& path,
                                                             std::uint64_t max_bytes) {
   // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
@@ -42,6 +73,7 @@
     ::close(fd);
     return std::unexpected(std::error_code(EFBIG, std::generic_category()));
   }
+  int pass = 1;
   std::string out;
   char buf[65536];
   for (;;) {
@@ -52,7 +84,27 @@
       ::close(fd);
       return std::unexpected(e);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The bytes belong together only if nobody wrote to the file during this pass.
+      struct stat now {};
+      if (::fstat(fd, &now) < 0) {
+        auto e = last_error();
+        ::close(fd);
+        return std::unexpected(e);
+      }
+      if (same_contents(st, now)) break;
+      if (pass == kMaxReadPasses) {
+        ::close(fd);
+        return std::unexpected(std::error_code(EAGAIN, std::generic_category()));
+      }
+      ++pass;
+      if (auto ec = begin_reread(fd, st)) {
+        ::close(fd);
+        return std::unexpected(ec);
+      }
+      out.clear();
+      continue;
+    }
     out.append(buf, static_cast<std::size_t>(n));
     if (out.size() > max_bytes) {  // grew while being read
       ::close(fd);
